The time limits in the process helpers do not fully hold. When a limit runs out, or a destructor ends a child that is still held, only that one process is killed. Whatever it started keeps running, on a runtime root the test is about to remove.

Where no pidfd can be had, `cliWait` has no limit. `CliPty::type` can block forever on a child that does not read. A pid of -1 makes `cliWait` wait for an unrelated child.

These waits should end on time and take the child's process group with them. Exit statuses of children that end in time stay the same.

The promise these helpers make is that a test cannot hang and leaves nothing behind. The code keeps that promise only when the child is a single process, the kernel offers pidfds, and the child reads what is typed to it. I want the promise to hold without those three conditions.

The first gap is who gets killed. On a timeout `cliWait` calls `kill(pid, SIGKILL)`, and both destructors do the same with `pid_`. SIGKILL reaches exactly that process. If the child has started another one, that one is orphaned and goes on running. It may hold a socket, write a log or recreate files while the test's folder is being removed, so the trouble appears in a later test that did nothing wrong.

Take `cliWait` with a `timeoutMs` of 200 on a session leader running `sh -c "sleep 100; echo x"`. Today the shell dies after about 200 ms, the result is -1, and `sleep` runs on for the rest of its 100 seconds. With the new lines the result is still -1 at about the same moment, but `sleep` dies too, because it is in the shell's process group.

The process group is the right handle because the children started here each lead a session, and therefore a group whose id equals their pid. `killGroup` signals `-pid` first and then `pid` itself. The second signal covers a child that has not reached its `setsid` yet, and also a child that a test forked itself and passed to `cliWait` without making it a leader. In both cases the group signal fails harmlessly, since no group has that id. Walking `/proc` for descendants would reach further, but it is racy and much more code. A process that moves to a group of its own still escapes, and I accept that.

Order matters here. While the child is unreaped, its pid cannot be given to anyone else, so `-pid` can only mean its own group. After `waitpid` that guarantee is gone. The group therefore has to be killed before the reaping, which means I need to learn that a child has ended without reaping it. `waitid` with `WNOWAIT` does that, and `hasEnded` wraps it.

This separation also helps `cliRun`. Suppose it runs `sh -c "sleep 100 & exit 0"` with a limit of 500 ms. The shell exits at once, but `sleep` has inherited both pipes, so they stay open until the limit. `cliWait` then finds the shell already ended and returns 0, and `sleep` survives. I keep the 0, because it is the shell's true exit status, but I pass `outOpen || errOpen` along so that a group still holding a stream at the limit is killed before the shell is reaped. If both streams have ended, background processes are left alone, as today.

The second gap is the wait without a pidfd. If `pidfd_open` fails, the present code skips the whole `poll` block and goes straight to a blocking `waitpid`. An old kernel or a strict container filter is enough to cause that. A child that runs for 60 seconds under a limit of 200 ms then returns its real status after 60 seconds, instead of -1 after about 200 ms. A `poll` that fails with something other than `EINTR` leads to the same unlimited `waitpid`.

I considered SIGCHLD with `sigtimedwait` for the fallback, but it needs the signal blocked in every thread of the test process, which a helper should not demand. Instead `awaitEnd` has one loop for both situations: check `hasEnded`, then `poll` for the time left. `poll` ignores a negative descriptor, so without a pidfd the same call becomes a nap, which I cap at 10 ms. With a pidfd the wait is still woken by the event itself. The check comes before the deadline test, so a child that ends during the last `poll` still counts as ended.

The third gap is `CliPty::type`. It writes to a blocking `master_`, so once the terminal's buffer is full, `write` sleeps until the child reads. There is also a mutual block: the child can be stuck writing to a screen that nobody reads while we are stuck writing keys. I make the master non-blocking in the constructor, and when `write` reports `EAGAIN`, `type` polls for either direction and drains the output into `screen_`. `drain` already treats `EAGAIN` as nothing to read yet, so the other reads of the terminal tolerate the flag.

`type` takes no timeout, and its signature is declared in the header, so I give it a fixed limit of 30000 ms, the default the other waits have. If the limit passes, the remaining keys are dropped and the function returns, just as it returns today when `write` fails. A `waitFor` that follows will then most likely fail and point at the stuck child. Callers type short answers such as `y\n`, and those still go out in the first `write`, before any `poll`. Polling ahead of each write would also work, but it would make the usual case depend on more than it does now.

There is one more unlimited wait in `cliWait`. If `fork` fails, the pid is -1; `pidfd_open` rejects it, and `waitpid(-1, ...)` then waits for any child of the test process. It could reap a daemon that another object still holds and report that daemon's status as its own. `collect` returns -1 at once for a pid that is not positive. This check also protects `killGroup`, because negating -1 would address process 1.

The destructors use the same two helpers, `killGroup` and `reap`. A small gain is that `reap` retries on `EINTR`, whereas the bare `waitpid` there gives up and leaves a zombie. What a test could notice is that anything in the group of a `CliDaemon` or `CliPty` destroyed with its child still running now ends with it. I think that is what such a test wants, but it is worth checking that none relies on a helper process outliving its daemon this way.

Tests should pin down four things. A timed-out `sh` with a background `sleep` should return -1 and leave no process in its group, which `kill(-pid, 0)` failing with `ESRCH` can show once the orphans have been reaped. A shell that exits 0 while `sleep` holds its output should still give 0. `cliWait(-1, ...)` should return -1 while another child is running, and that child should remain waitable. Typing a few hundred kilobytes of short lines to a child that echoes them should complete. The fallback is harder to reach, since it needs `pidfd_open` to fail, for example under a seccomp filter.

@@ -59,6 +59,65 @@
   return -1;
 }
 
+// How often a wait without a pidfd looks whether the child has ended.
+const int kNapMs = 10;
+
+// The limit of CliPty::type, the same as the default of the other waits.
+const int kTypeTimeoutMs = 30000;
+
+// Kills pid and what it started. The children made here lead a session, so their process group
+// has their pid as its id. The second signal is for a child that leads no group, or none yet. Call
+// it before pid is reaped: until then the number cannot belong to anyone else.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+}
+
+// Blocks until pid has ended; its status as decode gives it, -1 when it is no child of ours.
+int reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return decode(status);
+}
+
+// WNOWAIT leaves the child to be reaped later. A pid that cannot be waited for counts as ended, so
+// that nobody waits for it until the deadline.
+bool hasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits until pid has ended, without reaping it; false on a timeout. A pidfd turns readable when
+// its process exits, so poll wakes at once. Without one, poll skips the negative descriptor and
+// merely naps between two looks.
+bool awaitEnd(pid_t pid, int timeoutMs) {
+  int64_t deadline = nowMs() + timeoutMs;
+  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+  bool ended;
+  while (!(ended = hasEnded(pid)) && remaining(deadline) > 0) {
+    int left = remaining(deadline);
+    pollfd p = {pidfd, POLLIN, 0};
+    poll(&p, 1, pidfd < 0 && left > kNapMs ? kNapMs : left);
+  }
+  if (pidfd >= 0) close(pidfd);
+  return ended;
+}
+
+// Reaps pid once it has ended; on a timeout kills its group first and gives -1. killRest kills the
+// rest of the group even when pid itself ended in time.
+int collect(pid_t pid, int timeoutMs, bool killRest) {
+  // waitpid would take -1, the result of a failed fork, for any child at all.
+  if (pid <= 0) return -1;
+  bool ended = awaitEnd(pid, timeoutMs);
+  if (!ended || killRest) killGroup(pid);
+  int status = reap(pid);
+  return ended ? status : -1;
+}
+
 // Appends what fd has to out; false at its end.
 bool drain(int fd, std::string& out) {
   char buf[4096];
@@ -86,31 +145,9 @@
   return env;
 }
 
-// A pidfd turns readable when its process exits, which lets poll put a time limit on the wait. On
-// timeout the child is killed and reaped, and the result is -1. Without a pidfd, waitpid alone
-// waits, with no limit.
-int cliWait(pid_t pid, int timeoutMs) {
-  int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd >= 0) {
-    pollfd p = {pidfd, POLLIN, 0};
-    int64_t deadline = nowMs() + timeoutMs;
-    int rc;
-    do {
-      rc = poll(&p, 1, remaining(deadline));
-    } while (rc < 0 && errno == EINTR);
-    close(pidfd);
-    if (rc == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      return -1;
-    }
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return decode(status);
-}
+// On timeout the child is killed together with its process group and reaped, and the result is -1.
+// What a child that ended in time has left running is not touched.
+int cliWait(pid_t pid, int timeoutMs) { return collect(pid, timeoutMs, false); }
 
 CliResult cliRun(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeoutMs) {
   CliResult result;
@@ -146,7 +183,9 @@
   close(err[0]);
   // The extra millisecond gives a child that used up its time a last moment to exit before it is
   // killed.
-  result.status = cliWait(pid, remaining(deadline) + 1);
+  // A stream still open here may be held by something the child started, even if the child itself
+  // has long exited; that is killed too, and the child's own status stands.
+  result.status = collect(pid, remaining(deadline) + 1, outOpen || errOpen);
   return result;
 }
 
@@ -158,13 +197,17 @@
     execve(args[0], args.data(), envp.data());
     _exit(127);
   }
-  if (pid_ > 0) fcntl(master_, F_SETFD, FD_CLOEXEC);
+  if (pid_ > 0) {
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    // So that type gets EAGAIN from a full terminal instead of sleeping in write.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  }
 }
 
 CliPty::~CliPty() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killGroup(pid_);
+    reap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
@@ -190,13 +233,22 @@
   return true;
 }
 
+// Keys the child has not made room for within kTypeTimeoutMs are dropped.
 void CliPty::type(const std::string& keys) {
+  int64_t deadline = nowMs() + kTypeTimeoutMs;
   size_t done = 0;
-  while (done < keys.size()) {
+  while (done < keys.size() && remaining(deadline) > 0) {
     ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return;
+    // The terminal is full. The child may itself be stuck on output nobody reads, so the screen is
+    // read while waiting for room.
+    pollfd p = {master_, POLLIN | POLLOUT, 0};
+    int rc = poll(&p, 1, remaining(deadline));
+    if (rc > 0 && (p.revents & ~POLLOUT) && !drain(master_, screen_)) return;
   }
 }
 
@@ -271,8 +323,8 @@
 
 CliDaemon::~CliDaemon() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killGroup(pid_);
+    reap(pid_);
   }
   if (out_ >= 0) close(out_);
 }
